When a format refuses an object that is not itself among the file's objects, such as a converted copy, foresight can go on forever: it records the same failure and asks again with nothing changed. Such a refusal should end the look-ahead and refuse the whole file, naming the object and the reason. Also, an unsound object that a file lists twice should be reported as failed once, not twice.

`leaveOut` appends to `failedObjects` first and erases afterwards, and it never checks whether the erase found anything. `std::remove` compares pointers, so it matches only an object whose address is in `foresight.file.objects`. If a format throws `ObjectError` about a local copy that it has converted, nothing is erased, yet the `ObjectError` handler still returns false, which means that the format is asked again. The question is then identical, so the answer is probably identical too, and each pass adds one more entry to `failedObjects`. Both the plan and the run ask for this foresight before writing, so either of them could hang.

Take a file with objects A and B, where the format throws for a copy of A named "Top", with the cause "it has no nodes" and the cure "load it again". Today each pass records "Top" with "it has no nodes (load it again)", leaves A and B in place and returns false. With the new behaviour `failedObjects` gets no entry, A and B stay, and `foresight.error` becomes "Top: it has no nodes (load it again)". The handler then falls through to the end of the function, as the `ExportError` handler beside it does, instead of asking for another pass.

I let `leaveOut` report whether the file held the object, because it is the function that searches for it. Matching by name or id instead would let a copy stand for its source, but names may be alike, and a wrong match would drop a sound object. Limiting the number of passes would end the loop, but it would leave the repeated entries behind and would not explain what went wrong. Refusing the file is the cautious choice: the format has said that it cannot write something, and I cannot tell which entry of the file to leave out.

There is also a lifetime question. A copy made inside the format may already be destroyed when the handler runs, and the present `leaveOut` reads `object.name` straight away. I therefore pass the pointer and read the name only after the search has found it among the file's objects. For the refusal text I use `error.file()`, which for an `ObjectError` is the object's name, stored as a string in the exception itself, so it remains valid.

The same check settles duplicates in `leaveOutUnsound`, which walks over a copy of the list. For the objects A, A, B with A unsound, the first visit erases both entries of A, and the second visit still records A again, giving two failures for one object. Now the second visit finds nothing to erase and records nothing, so one failure remains and B stays. Tests should pin this down, together with a format that always throws about a foreign object: `foresee` must return, with the error set and the objects untouched. A third test should confirm that an `ObjectError` about an object in the file still leaves it out and asks again.

@@ -12,13 +12,19 @@
 namespace
 {
 
-void leaveOut(Foresight& foresight, const ModelObject& object, const QString& reason)
+/// False when the file does not hold the object, so that nothing was left out.
+bool leaveOut(Foresight& foresight, const ModelObject* object, const QString& reason)
 {
-    // Records why the object failed, then removes each entry of that object from the file's
-    // objects.
+    // Removes each entry of the object from the file's objects, then records once why it failed.
     std::vector<const ModelObject*>& objects = foresight.file.objects;
-    foresight.failedObjects.push_back({object.name, reason});
-    objects.erase(std::remove(objects.begin(), objects.end(), &object), objects.end());
+    const auto rest = std::remove(objects.begin(), objects.end(), object);
+    // An object that is not found is not looked into: it may be a format's own copy, which is
+    // gone by now.
+    if (rest == objects.end())
+        return false;
+    objects.erase(rest, objects.end());
+    foresight.failedObjects.push_back({object->name, reason});
+    return true;
 }
 
 void leaveOutUnsound(Foresight& foresight)
@@ -29,7 +35,7 @@
         const QString fault = faultOf(*object);
         // An object whose fault text is empty is taken as sound and stays in the file.
         if (!fault.isEmpty())
-            leaveOut(foresight, *object, QStringLiteral("%1 (load it again or repair its source)").arg(fault));
+            leaveOut(foresight, object, QStringLiteral("%1 (load it again or repair its source)").arg(fault));
     }
 }
 
@@ -45,8 +51,12 @@
     } catch (const ObjectError& error) {
         // ObjectError is caught before ExportError, so an error about one object leaves that
         // object out and asks again, instead of failing the whole file.
-        leaveOut(foresight, *error.object(), error.reason());
-        return false;
+        if (leaveOut(foresight, error.object(), error.reason()))
+            return false;
+        // The file does not hold that object. Asking again about the same objects could go on
+        // without end, so the error refuses the whole file. The name comes from the error, since
+        // the object itself may be gone.
+        foresight.error = QStringLiteral("%1: %2").arg(error.file(), error.reason());
     } catch (const ExportError& error) {
         // Any other error is kept on the foresight and ends the loop, since true is returned.
         foresight.error = error.reason();
